When libarchive cannot be used, the error says only that archives need libarchive.so.13 and that it cannot be loaded. A missing library, a missing dependency of the library and a libarchive without a function we need all give the same text, so nobody can tell what to install or upgrade. The error's description should go on to give the cause: the dynamic loader's own message when loading fails, or the name of the first function not found. The error code and the opening words stay, and later calls repeat the same cause without another load attempt.

LibArchive::get() throws one fixed description for two different failures. Either dlopen returns null, or dlopen succeeds and one of the dlsym lookups returns null. In both cases the lambda returns a null LibArchive pointer, and by the time the code reaches the throw, that null is all that is left. The dynamic loader has a precise message for the first case, but dlerror is not asked for it. In the second case the symbol lambda holds the function's name, yet it returns only false.

The difference matters to whoever has to repair the installation. If libarchive.so.13 is absent, the package has to be installed. If it is present but one of its own dependencies is absent, dlopen fails as well, and reinstalling libarchive may not help. If the library loads but lacks a function, the likely remedy is a newer build. The present sentence points at the first explanation in all three situations, and in the third it is actually misleading, because the library did load.

The cause has to be recorded where the failure happens, because the lambda runs once and later calls only see what it left behind. Calling dlerror at the throw would not work. dlerror reports the latest failure and then clears it, so a second call to get() would find nothing or the message of some unrelated dlopen. I therefore keep a small LoadResult with the table pointer and a failure string, and the static points to that instead of to the table. The text is copied into the std::string at once, since the buffer behind dlerror is not ours to keep.

For a missing function I build the text from the name passed to symbol and do not use dlerror. The name is already at hand, the wording does not depend on the C library, and it also works if dlsym yields null without setting an error. The chain stops at the first missing function, so the error names exactly one. Listing all of them would mean restructuring the chain, and one name is enough to show that the installed build does not fit.

LoadResult holds a std::string, so a plain static object would register a destructor that runs at exit. The present static is a bare pointer and has no such destructor, and a thread that asks for the table during shutdown still gets a valid answer. I allocate the result with new and leave it alive for the process, just as the table already is. Every return of the lambda then has the type LoadResult*, so the casts that existed only for return type deduction are no longer needed.

Take a machine without the library. Today the description is "Archives need libarchive (libarchive.so.13), which cannot be loaded". Afterwards that sentence continues with a colon and the loader's message, which with glibc typically reads "libarchive.so.13: cannot open shared object file: No such file or directory". Now take a library that has everything but archive_read_support_format_all. Today the text is the same as in the first case, while afterwards it ends in "cannot be loaded: it lacks the function archive_read_support_format_all".

The error is still built by TovraError::posixRaw(ELIBACC), so kind and code do not change, and code that checks them keeps working. The description does get longer, which scripts reading it and logs using what() will see, and something that compares the whole text would notice. Keeping the old sentence as a prefix limits that. If dlerror returns null after a failed dlopen, which should not happen, loaderMessage falls back to a fixed phrase, because constructing a std::string from a null pointer is undefined behaviour. The success path still returns the same kind of table reference.

A test of the failure needs a process in which libarchive.so.13 cannot be found, or a stub library under that name that leaves out a function. It should pin down the ELIBACC code, the unchanged opening words and a non-empty cause after the colon, and for the stub the function's name. A second call in the same process should throw an equal error, which shows that the cause is kept and not fetched again from dlerror.

@@ -9,23 +9,48 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <string>
 
 namespace kasbel {
 
+namespace {
+
+// What the one attempt to load left behind: the table, or the reason why there is none.
+struct LoadResult {
+    const LibArchive* library = nullptr;
+    std::string failure; // completes the error's description; empty when library is set
+};
+
+// The dynamic loader's message for its latest failure on this thread. dlerror gives each message
+// only once and may reuse its buffer, so the text is copied.
+std::string loaderMessage() {
+    const char* message = ::dlerror();
+    return message ? message : "the dynamic loader gives no reason";
+}
+
+} // namespace
+
 const LibArchive& LibArchive::get() {
-    // Static initialization runs once even when threads arrive together. A null result is kept
-    // too, so later calls throw without trying to load again.
-    static const LibArchive* library = [] {
+    // Static initialization runs once even when threads arrive together. A failure is kept too, so
+    // later calls throw with the same cause without trying to load again. The result is never
+    // destroyed, so a call made while the process exits still finds it.
+    static const LoadResult* result = [] {
+        auto* outcome = new LoadResult;
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols from resolving those of libraries loaded afterwards.
         void* handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return static_cast<LibArchive*>(nullptr);
+        if (!handle) {
+            outcome->failure = loaderMessage();
+            return outcome;
+        }
         // Function is deduced from the member, so the cast takes the signature from libarchive's
         // header. The compiler cannot check that the name string matches the member.
         const auto symbol = [&]<class Function>(Function& function, const char* name) {
             function = reinterpret_cast<Function>(::dlsym(handle, name));
-            return function != nullptr;
+            if (function)
+                return true;
+            outcome->failure = std::string("it lacks the function ") + name;
+            return false;
         };
         auto* loaded = new LibArchive; // kept for the process, as the library is
         // The chain stops at the first missing function. A member added to the struct needs its
@@ -53,17 +78,18 @@
             symbol(loaded->archive_read_open_filename, "archive_read_open_filename") &&
             symbol(loaded->archive_read_support_filter_all, "archive_read_support_filter_all") &&
             symbol(loaded->archive_read_support_format_all, "archive_read_support_format_all"))
-            return loaded;
-        delete loaded;
-        // The cast gives all returns of the lambda the same type, which deduction requires.
-        return static_cast<LibArchive*>(nullptr);
+            outcome->library = loaded;
+        else
+            delete loaded;
+        return outcome;
     }();
-    if (!library) {
+    if (!result->library) {
         auto error = tovra::TovraError::posixRaw(ELIBACC);
-        error.setDescription("Archives need libarchive (libarchive.so.13), which cannot be loaded");
+        error.setDescription("Archives need libarchive (libarchive.so.13), which cannot be loaded: " +
+                             result->failure);
         throw error;
     }
-    return *library;
+    return *result->library;
 }
 
 } // namespace kasbel
